The bootstrap script compares the page's `location.hostname` with the host of the configured origin exactly as that was written. If the origin has capitals in its host name, or if its host is an IPv6 address, the two texts differ on the application's own pages. The page then gets none of its globals and cannot tell that it runs inside the desktop application. Such origins should be recognised, including IPv6 addresses that are not written in their shortest form. Origins with a lower-case host name, and origins without a host, should behave as they do now.

The bootstrap script decides by plain string comparison whether a page belongs to the application. It reads `location.hostname` into `h`, gets `base` from the configuration, and returns early when `base` is not empty, `h` differs from it and `h` does not end in a dot followed by `base`. That is sound only if both strings spell a host in the same way. At present they need not do so, because `base` is `hostOf(config.origin)` put through `quotedForScript()` and nothing else.

`hostOf()` for an origin returns the host as written, and `Url` keeps the case that the configuration used. A browser does not: `location.hostname` follows the URL Standard, which lower-cases host names, writes an IPv6 address in its shortest form and puts it in brackets. `hostOf()` in turn returns an IPv6 address without brackets. So a capital letter is enough to break the match, and an IPv6 origin can't match however carefully it is written.

Take an origin whose host is written LocalHost. Today `base` is "LocalHost" while `h` is "localhost". They differ, "localhost" does not end in ".LocalHost", and the function returns before any global is set. With the host lower-cased first, `base` is "localhost", the comparison succeeds and the three assignments run. For an origin written with [0:0:0:0:0:0:0:1], `base` is "0:0:0:0:0:0:0:1" today and `h` is "[::1]". Afterwards both are "::1".

The consequence reaches beyond the bootstrap script. The mint script depends on the globals that it sets, so a page that was not recognised does not ask for a token either. `WebAppWindow` installs both scripts from the same configuration, and neither reports anything when the host does not match. The window would simply show a page that behaves as if it were in an ordinary browser, which is hard to trace back to the spelling of an origin.

The shortest solution in the script itself would be to give it the whole origin and let `new URL(...)` normalise it. I don't want that, because the scripts are meant to be plain ECMAScript and `URL` belongs to the web platform, not to the language. The script tests evaluate the text in an engine of their own, which probably offers no such constructor. Changing what `hostOf()` returns for an origin is no better: it is documented to give the host as written, and other code such as the cookie's domain probably relies on that. The normalisation therefore belongs here, where the host is turned into script text.

For host names, an ASCII lower-casing loop is enough, since a `Url` contains only ASCII. I compare against 'A' and 'Z' directly, so that no locale is involved. The result still goes through `quotedForScript()`, so the literal is made as before. An origin without a host still gives an empty `base`, for which the script lets every page through; that behaviour is intended and has to survive.

For IPv6 I take the parsed address from the `Url` and write it from its sixteen bytes: eight groups in lower-case hexadecimal without leading zeros, with "::" in place of the longest run of at least two zero groups, and the first such run if two are equally long. Boost.URL can also turn an address into text, but I would have to check that it agrees with the URL Standard everywhere. Addresses that embed an IPv4 address are the doubtful case, because the Standard writes those in hexadecimal too. A small function with its rule stated above it is easier to trust than two formats that agree most of the time.

The brackets can be reconciled on either side. I remove them from `h` in the script, because `hostOf()` already treats an IPv6 host as one without brackets and both sides then follow that convention. A host name cannot contain brackets, so the replacement leaves names and IPv4 addresses alone. The suffix check for hosts below the origin's host also stays as it is. It now works for an origin written with capitals as well, since `base` is lower-case there too.

The zero run needs some care at its ends. Starting `runLength` at 1 means that a single zero group is written as "0" and not shortened, and starting `runStart` at 8 means that no group is skipped when there is no run. A separator is added only if the text is neither empty nor already ends in a colon, so a run at the front gives "::1", a run at the end gives "1::", and eight zero groups give just "::". Using a strict comparison for the length keeps the first of two equal runs.

Tests should evaluate the bootstrap script with `location.hostname` set as a browser gives it. They should cover a host name with capitals, a page on a host below it, an IPv6 origin in short and in long form, and an address with two equally long zero runs. An unrelated host must still get no globals, and an origin without a host must still set them everywhere. The window test compares the installed sources with what `bootstrapScript()` returns, so the altered script text does not disturb it. Whether navigation decisions also accept an origin with capitals is a separate question, which should be checked in the rules.

@@ -2,21 +2,28 @@
  * Produces the two page scripts by filling the @-places of fixed templates with configuration
  * values. Values that become JavaScript strings go through quotedForScript(), while identifiers
  * and the boolean go in raw. The mint script depends on the globals that the bootstrap script
- * sets, and it posts the "linked" message that linkedMessage() reads.
+ * sets, and it posts the "linked" message that linkedMessage() reads. The origin's host is first
+ * brought into the spelling of location.hostname, with which the bootstrap script compares it.
  */
 #include "mac/Tessel/WebApp/WebAppScripts.h"
 
 #include "mac/Tessel/WebApp/WebAppRules.h"
 
+#include <boost/url/host_type.hpp>
+#include <boost/url/ipv6_address.hpp>
+
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <initializer_list>
 
 namespace tessel {
 namespace {
 
-// "@0" is where the first value goes.
+// "@0" is where the first value goes. That host has no brackets around an IPv6 address, so the
+// page's host loses its own before the two are compared.
 constexpr std::string_view bootstrapText = R"js((function () {
-  var h = location.hostname, base = @0;
+  var h = location.hostname.replace(/[\[\]]/g, ""), base = @0;
   if (base && h !== base && !h.endsWith("." + base)) return;
   window.@1 = true;
   window.@2 = @3;
@@ -50,6 +57,61 @@
     .catch(function () {});
 })();)js";
 
+// The address as the URL Standard writes it, without brackets: groups in lower-case hexadecimal,
+// and "::" for the longest run of two or more zero groups, the first one if several are as long.
+std::string shortestForm(const boost::urls::ipv6_address& address) {
+    const auto bytes = address.to_bytes();
+    std::array<unsigned, 8> groups{};
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        groups[index] = bytes[2 * index] * 256U + bytes[2 * index + 1];
+    }
+
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1; // a single zero group is written out
+    for (std::size_t start = 0; start < groups.size(); ++start) {
+        std::size_t end = start;
+        while (end < groups.size() && groups[end] == 0) {
+            ++end;
+        }
+        if (end - start > runLength) {
+            runStart = start;
+            runLength = end - start;
+        }
+    }
+
+    std::string written;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        if (index == runStart) {
+            written += "::";
+            index += runLength - 1;
+            continue;
+        }
+        if (!written.empty() && written.back() != ':') {
+            written += ':';
+        }
+        std::array<char, 4> digits{};
+        const auto result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), groups[index], 16);
+        written.append(digits.data(), result.ptr);
+    }
+    return written;
+}
+
+// The origin's host as location.hostname spells it, but an IPv6 address without its brackets.
+// Empty when the origin has no host.
+std::string hostAsPagesSpellIt(const Url& origin) {
+    if (origin.host_type() == boost::urls::host_type::ipv6) {
+        return shortestForm(origin.host_ipv6_address());
+    }
+    std::string host = hostOf(origin).value_or("");
+    for (char& character : host) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return host;
+}
+
 // One pass, so that a value may itself contain what looks like a place.
 std::string fill(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string filled;
@@ -80,7 +142,7 @@
 
 std::string bootstrapScript(const WebAppConfig& config) {
     return fill(bootstrapText,
-                {quotedForScript(hostOf(config.origin).value_or("")), config.clientFlagGlobal,
+                {quotedForScript(hostAsPagesSpellIt(config.origin)), config.clientFlagGlobal,
                  config.deviceGlobal, quotedForScript(config.deviceName), config.needsTokenGlobal,
                  config.needsToken ? "true" : "false"});
 }
